Opening a copy of a project that another window has open can fail for no lasting reason. If that window saves while the copy is being taken, the pixel files that only the previous "main" named are deleted. The copy then stops at the first one that is gone, although the project on disk is complete.

In that case the copy should carry on with the newly saved state and open normally. A project that really lacks a file must still fail with the same error as today. So must a copy that several saves in a row overtake.

`copySavedState` opens the source folder, reads "main" into memory and writes it to the scratch target. It asks which pixel files that "main" names, then links or copies them one after another. The `OpenedFile` for "main" lives in an inner block, so it is closed before the first pixel file is touched. From then on the function works from a list that belongs to one moment, and nothing tells it that the moment has passed.

That matters because of when the function is used. A copy is meant for a project that another window has open, and that window may save at any time. At the end of `saveInPlace` the other window runs `cleanAfterSave`, which drops files that the saved project no longer needs. A pixel file named only by the previous "main" can therefore vanish between the reading of the list and the `openEntry` call for that file. `openEntry` then yields no descriptor, and the loop returns its fault at once.

Take a "main" that names pixel files `a` and `b`. The copy has linked `a` when the other window saves a "main" that names `a` and `c`, and its clean-up deletes `b`. Under the present lines `openEntry` fails for `b` and the whole copy ends with a fault. `Operate` awaits `loadCopyFromProjectFile` directly, so the user probably sees an error about a project that is in perfect order.

The fault alone can't tell this case from a damaged project, since a file that was lost for another reason looks the same. What does tell them apart is "main" itself. A save never rewrites it in place but renames a new file over it, so its inode changes. If a try fails and "main" is still the file I read, the fault is real. If "main" is another file, the list I followed is out of date and a fresh try makes sense.

Comparing inodes is only sound if the old inode can't be handed out again. Once the last link to the previous "main" goes, the file system may give its number to the next file created, and that could be the next "main". So I keep the descriptor of "main" open for the whole try and compare it with the folder's current entry before it closes. An open file keeps its inode, so an equal number really means the same file. `mainReplaced` does this with `fstat` on the descriptor and `existsIn` on the name.

I considered comparing modification times or the bytes of "main" instead. Times depend on the file system's resolution, and reading the bytes again costs more than two stat calls while saying nothing extra. I also considered taking the project's lock for the duration of the copy, but the copy exists precisely because another window holds that lock. Skipping a missing pixel file is out of the question, because the scratch "main" would then name something that is not there.

The function splits into three parts. `copyPixelFile` handles a single file with the logic the loop has now: open without following a link, hard link where possible, otherwise read and write. `copyStateOf` copies the state of one opened "main". `copySavedState` keeps its name and parameters, so the call that hands it to the pool needs no change, and it becomes the loop that opens "main", runs a try and decides whether another one is worthwhile.

Most pixel files are the same from one save to the next, so a second try should not begin from nothing. `copied` records the names that are already whole in the target, and a later try passes over them. This is safe because a pixel file is never rewritten in place, as the existing comment says, so a name always stands for the same content. In the example the second try reads the names `a` and `c`, skips `a`, links `c` and returns no fault.

The reverse case needs care too. A file copied in the first try may not be named by the newer "main". If it stayed, the scratch folder would hold pixels that belong to no layer of the copy. So before its loop, `copyStateOf` unlinks from the target whatever is in `copied` but not in `names`, and reduces `copied` to what both hold. On a first try `copied` is empty and this does nothing. The scratch "main" is simply written again with `writeFileIn`, which should replace the earlier one, as it is the durable write through a temporary file.

The number of tries needs a bound, or a window that saves constantly could keep the copy running without end. I set `kCopyTries` to 3. A further try happens only when "main" has been replaced during the previous one, so reaching the limit takes a save during each of the first two. I add no pause between tries: when the replacement is noticed, the new "main" is already in place, and the pixel files it names were complete on disk before that. After the last try the function returns that try's fault, in the form callers get today.

A try that succeeds is accepted even if "main" was replaced in the meantime. Every file the older "main" names has been linked or copied by then, so the result is a consistent saved state, just not the very latest. Chasing the newest one would risk turning a good copy into a failure, which is the opposite of what is wanted here.

Some faults have nothing to do with the source, such as a full disk under the scratch folder. If a save happens to coincide with one of these, the loop makes another try that fails in the same way, and the bound keeps that cheap. I prefer this to sorting faults by kind, because a vanished file may surface under more than one kind, depending on which call meets it first. When "main" itself can't be opened, the loop returns immediately, as the present code does.

The retry rests on an ordering in `saveInPlace`: the clean-up runs only after the new "main" is in place. If someone moved the clean-up earlier and it no longer spared the files the current "main" names, a copy could lose a file while "main" still looked unchanged, and it would report a fault again. That dependency is invisible from the saving side, so I note it in a comment next to the `cleanAfterSave` call there.

A test should pin down both sides of the decision. The simplest sure case is a project whose "main" names a pixel file that has been deleted: loading a copy must still throw, since "main" has not changed. The overtaken case needs a save to land between the reading of "main" and the opening of a pixel file. A second process that saves repeatedly with replaced images while copies are taken in a loop would exercise it, though only by chance on each round. In such a test every copy that opens should hold exactly the layers of one of the saved states.

@@ -37,6 +37,9 @@
 
 constexpr double kThumbSide = ProjectInfo::kThumbMaxSide;
 const QString kPixelDir = QStringLiteral("LayerImage");
+// How often taking a copy of a project starts over because another window saved the project meanwhile, the first
+// try included.
+constexpr int kCopyTries = 3;
 
 QByteArray encoded(const QString& s) { return QFile::encodeName(s); }
 
@@ -64,6 +67,15 @@
   struct stat st {};
   if (::fstat(folder, &st) != 0) return std::nullopt;
   return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Whether the folder's "main" is another file now than the one open as `opened`. An open file keeps its inode,
+// so a newer "main" never has the same one.
+bool mainReplaced(int folder, int opened) {
+  struct stat now {};
+  struct stat then {};
+  if (!existsIn(folder, "main", &now) || ::fstat(opened, &then) != 0) return false;
+  return now.st_dev != then.st_dev || now.st_ino != then.st_ino;
 }
 
 // The folder at `dir`, when it is the one the project was bound to.
@@ -402,21 +414,32 @@
   }
 }
 
-// "main" and the pixel files it names, from a project folder into an empty scratch folder, never through a
-// link; pixel files are shared (hard links) where the file system allows it, as they are never rewritten in
-// place. Any thread.
-FileFault copySavedState(const QString& source, const QString& target) {
+// One pixel file from the open folder `in` into the open folder `out`, never through a link; shared (a hard
+// link) where the file system allows it, as pixel files are never rewritten in place. Any thread.
+FileFault copyPixelFile(int in, const QString& fromPixels, int out, const QString& toPixels, const QString& name) {
   FileFault fault;
-  const Fd from = openFolder(source, &fault);
-  if (!from) return fault;
-  QByteArray main;
-  {
-    OpenedFile file = openEntry(from.get(), source, "main", &fault);
-    if (!file.fd) return fault;
-    main.resize(file.size);
-    if (!readExactly(file.fd.get(), main.data(), file.size))
-      return {FileFault::Kind::read, QDir(source).filePath("main"), EIO};
-  }
+  OpenedFile file = openEntry(in, fromPixels, name, &fault);
+  if (!file.fd) return fault;
+  const QByteArray n = encoded(name);
+  if (::linkat(in, n.constData(), out, n.constData(), 0) == 0) {
+    struct stat st {};
+    if (existsIn(out, name, &st) && S_ISREG(st.st_mode)) return {};
+    unlinkIn(out, name);
+  }
+  QByteArray bytes(file.size, Qt::Uninitialized);
+  if (!readExactly(file.fd.get(), bytes.data(), file.size))
+    return {FileFault::Kind::read, QDir(fromPixels).filePath(name), EIO};
+  const QByteArrayView pixels[] = {bytes};
+  return writeFileIn(toPixels, name, pixels);
+}
+
+// One try of copySavedState: `saved`, the just opened "main" of `source`, and the pixel files it names. `copied`
+// are the pixel files the target has whole, from earlier tries too. Any thread.
+FileFault copyStateOf(const OpenedFile& saved, const QString& source, const QString& target, QSet<QString>* copied) {
+  FileFault fault;
+  QByteArray main(saved.size, Qt::Uninitialized);
+  if (!readExactly(saved.fd.get(), main.data(), saved.size))
+    return {FileFault::Kind::read, QDir(source).filePath("main"), EIO};
   const QByteArrayView parts[] = {main};
   if (FileFault f = writeFileIn(target, "main", parts); f) return f;
   const std::optional<QSet<QString>> names = pixelFilesNamedByMain(target);
@@ -427,23 +450,35 @@
   if (!pixelsIn && !names->isEmpty()) return fault;
   const Fd pixelsOut = openFolder(toPixels, &fault, true);
   if (!pixelsOut) return fault;
+  // What an earlier try copied for a "main" since replaced goes, unless this one names it too.
+  const QSet<QString> stale = *copied - *names;
+  for (const QString& name : stale) unlinkIn(pixelsOut.get(), name);
+  copied->intersect(*names);
   for (const QString& name : *names) {
-    OpenedFile file = openEntry(pixelsIn.get(), fromPixels, name, &fault);
-    if (!file.fd) return fault;
-    const QByteArray n = encoded(name);
-    if (::linkat(pixelsIn.get(), n.constData(), pixelsOut.get(), n.constData(), 0) == 0) {
-      struct stat st {};
-      if (::fstatat(pixelsOut.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) continue;
-      unlinkIn(pixelsOut.get(), name);
-    }
-    QByteArray bytes(file.size, Qt::Uninitialized);
-    if (!readExactly(file.fd.get(), bytes.data(), file.size))
-      return {FileFault::Kind::read, QDir(fromPixels).filePath(name), EIO};
-    const QByteArrayView pixels[] = {bytes};
-    if (FileFault f = writeFileIn(toPixels, name, pixels); f) return f;
+    if (copied->contains(name)) continue;
+    if (FileFault f = copyPixelFile(pixelsIn.get(), fromPixels, pixelsOut.get(), toPixels, name); f) return f;
+    copied->insert(name);
   }
   if (const int err = syncFolder(pixelsOut.get())) return {FileFault::Kind::write, toPixels, err};
   return {};
+}
+
+// "main" and the pixel files it names, from a project folder into an empty scratch folder, never through a
+// link. Another window may save the project meanwhile and delete pixel files only the old "main" named: a try
+// that fails after "main" was replaced is made again with the new one, kCopyTries in all. Any thread.
+FileFault copySavedState(const QString& source, const QString& target) {
+  FileFault fault;
+  const Fd from = openFolder(source, &fault);
+  if (!from) return fault;
+  QSet<QString> copied;
+  for (int tries = 1;; ++tries) {
+    // open until the try is judged: mainReplaced needs its inode to stay taken
+    const OpenedFile saved = openEntry(from.get(), source, "main", &fault);
+    if (!saved.fd) return fault;
+    fault = copyStateOf(saved, source, target, &copied);
+    if (!fault || tries >= kCopyTries || !mainReplaced(from.get(), saved.fd.get())) return fault;
+    fault = FileFault{};
+  }
 }
 
 }  // namespace
@@ -518,6 +553,8 @@
   }
   savedOnce = true;
   projectInfo.thumbImage = thumb;
+  // Only with the new "main" in place: a window copying the project meanwhile (copySavedState) takes a missing
+  // pixel file for the work of a save only when "main" was replaced.
   co_await cleanAfterSave(projectInfo, keptFiles(projectInfo, pixelFolder));
 }
 
